The end-to-end test for EchoLink's closing promises that a process with a similar name is left alone, but it would pass even if the program had ended that process too. The status it compares can be out of date, and nothing looks at that process again before the test kills it. In addition, the wait for echolink.exe fails if its end has already been noticed. We want the test to fail when the similar process is ended, both after the two-second cleanup and after the program's own exit, and to accept an echolink.exe that has already finished.

The test starts two copies of /bin/sleep, one named echolink.exe and one named echolink. It expects the program to end the first and spare the second. The sparing is verified by a single comparison, `QCOMPARE(simile->state(), QProcess::Running)`, placed after the wait for echolink.exe. That comparison does not verify what it claims to.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns that its child has ended only while the event loop runs or during one of its own blocking waits. The wait just before the comparison is `echolink->waitForFinished(6000)`, which blocks on the echolink.exe object and does nothing for `simile`. The simulator's waits that come earlier also block on the simulator's own process.

Suppose the program matches names too loosely and kills both copies about 2000 ms after the message. Under the present lines `echolink->waitForFinished(6000)` returns true, `simile->state()` still says `Running`, and the comparison passes. Later the test calls `simile->kill()` on a process that is already gone and ignores the result of `simile->waitForFinished(3000)`. The regression goes unnoticed from start to finish.

The cure is to wait on the similar process itself before reading its state. A small helper, `vivoDopo`, calls `waitForFinished(ms)` on the process it is given and then returns whether the state is `Running`. In the example above, that wait notices the death, the state becomes `NotRunning`, and the check fails as it should. If the process is healthy, the wait times out, the state stays `Running`, and the check passes at the cost of half a second.

I read the state after the wait rather than negating the result of `waitForFinished`. That function returns false for a timeout, but also for a process already known to be finished, so `!waitForFinished(500)` would report a dead process as alive. Calling `QCoreApplication::processEvents()` would be another option, but a single pass could come just before the second kill arrives. A bounded wait on the right object covers that interval as well.

The same ambiguity affects the wait for echolink.exe. The preceding wait for the message probably runs the event loop, as the program's process wrapper is set up to do, and it may last up to 2000 ms. On a slow machine echolink.exe can therefore be known as finished before the test reaches its own wait. Then `echolink->waitForFinished(6000)` returns false at once and `QVERIFY` fails, although the program did exactly what was wanted. The helper `finitoEntro` returns true when the state is already `NotRunning` and waits otherwise. The time bounds and the `CrashExit` comparison after it still decide whether the end was the right one.

Once the survival check is real, the dummy must be known to be healthy beforehand. `avviaCopiaDiSleep` accepts a process as soon as `waitForStarted(5000)` succeeds, which says only that it was launched. A `/bin/sleep` that chooses its behaviour from its own name could start under the name echolink and exit immediately, and the test would then blame the program. Requiring the copy to be alive 200 ms after its start makes that case return `nullptr`, so the failure appears at the start, where the cause is.

`p.inEsecuzione()` also reads a remembered state, so a program that crashed while ending EchoLink could still look alive at that point. `attendiUscita` returns -1 for a program still running after the given time, so I ask for that over 200 ms first and keep the existing check after it. The later comparison with status 0 would catch such a crash anyway, but here the failure points at the right moment. The extra waits total well under a second and end long before the 13500 ms lower bound on the program's exit.

The similar process deserves a second look once the program has ended, because a cleanup on the way out could hit it too. I put that check after `fine` has been measured and judged, so its half second does not distort the timing. Finally, the result of the last `waitForFinished(3000)` is worth verifying: the process was alive a moment earlier and has just been killed, so that wait must return true.

What the test has to pin down is therefore three things: echolink.exe ends within its bounds, the similar process is alive after that, and it is still alive after the program is gone. A useful manual check is to kill the similar process by hand during the run, which should now make the test fail. The comment at the top should mention the second copy, since its survival becomes a condition of the test.

@@ -10,7 +10,8 @@
 // EchoLink announces its closing: the program shows its stop message at once,
 // ends the EchoLink processes left in memory two seconds later, and ends itself
 // fifteen seconds later. The EchoLink process here is a copy of /bin/sleep
-// named echolink.exe, started by the test.
+// named echolink.exe, started by the test. A second copy, named echolink, must
+// outlive both that process and the program.
 class TstE2eChiusura : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Whether the process is still running after `ms`. A QProcess learns that its
+// child has ended only from the event loop or from a wait of its own: until
+// then state() goes on saying Running for a process that is gone. The state is
+// read after the wait because waitForFinished() answers false both when the
+// time is up and when the process was already known to be finished.
+bool vivoDopo(QProcess& processo, int ms) {
+    processo.waitForFinished(ms);
+    return processo.state() == QProcess::Running;
+}
+
+// Whether the process has ended, waiting for it at most `ms`; true as well
+// when the event loop has already noticed its end.
+bool finitoEntro(QProcess& processo, int ms) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(ms);
+}
+
+// The copy started and seen running for a moment, or null.
 QProcess* avviaCopiaDiSleep(const QString& cartella, const QString& nome, QObject* parent) {
     const QString copia = cartella + u'/' + nome;
     if (!QFile::copy(QStringLiteral("/bin/sleep"), copia))
@@ -27,7 +45,10 @@
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto* p = new QProcess(parent);
     p->start(copia, {QStringLiteral("300")});
-    return p->waitForStarted(5000) ? p : nullptr;
+    if (!p->waitForStarted(5000))
+        return nullptr;
+    // A copy that stops by itself would later look like one the program ended.
+    return vivoDopo(*p, 200) ? p : nullptr;
 }
 
 const QString messaggio2 =
@@ -74,13 +95,18 @@
     QCOMPARE(impianto.simulatore.waitForExit(5000), 0);
 
     // Two seconds later the leftover EchoLink is ended.
-    QVERIFY(echolink->waitForFinished(6000));
+    // On a slow machine its end may have been noticed already.
+    QVERIFY2(finitoEntro(*echolink, 6000), "echolink.exe is still running");
     const qint64 fineEchoLink = tempo.elapsed();
     qInfo("Closing sent; echolink.exe ended after %lld ms", fineEchoLink);
     QVERIFY2(fineEchoLink >= 1500 && fineEchoLink <= 5000,
              qPrintable(QString::number(fineEchoLink)));
     QCOMPARE(echolink->exitStatus(), QProcess::CrashExit);
+    // The similar process gets the time to show that it was ended too.
+    QVERIFY2(vivoDopo(*simile, 500), "the process named echolink was ended with echolink.exe");
     QCOMPARE(simile->state(), QProcess::Running);
+    // The program itself goes on after ending EchoLink.
+    QCOMPARE(p.attendiUscita(200), -1);
     QVERIFY(p.inEsecuzione());
 
     // Fifteen seconds after the message the program ends, with status 0.
@@ -89,8 +115,11 @@
     qInfo("Closing sent; the program ended after %lld ms", fine);
     QVERIFY2(fine >= 13500 && fine <= 21000, qPrintable(QString::number(fine)));
 
+    // The program's own end leaves the similar process alone as well.
+    QVERIFY2(vivoDopo(*simile, 500), "the process named echolink did not outlive the program");
+
     simile->kill();
-    simile->waitForFinished(3000);
+    QVERIFY(simile->waitForFinished(3000));
 }
 
 QTEST_GUILESS_MAIN(TstE2eChiusura)
